When more ranges hold late rows than one repair run takes on, the remainder is put off without a word in the log. Operators should see how many late rows and ranges still await repair after such a run, not counting ranges that the run has already covered.

repair_late_rows gets the ledger ranges with late rows and repairs them in order, and the check against repairs_per_run breaks out of the loop once ten are done. Each repaired range gets an info line, but the break itself leaves no trace. After a long outage the log therefore looks the same whether the repair has finished or has many ranges to go. The late-row warning in check_late_rows probably makes this worse, because it promises recomputation once the written time is far enough past the rows, and a range that is put off has already met that condition.

The ranges beyond the limit are already in the vector, so no further database query is needed. I let the loop run on past the limit and add up the remaining ranges and their late_rows instead of breaking. The limit, the order and the repairs themselves stay as they are. I choose info rather than warning, because the remainder is progress of work already under way and belongs next to the "Repaired" lines.

One case would make a plain count wrong. Each repair is widened by resume_look_back, so the tenth one may already cover a range that follows closely. The range_reprocessor counts ledger ranges within a replaced piece as processed, so such a range is no longer waiting. I therefore remember the end of the last widened repair and count only ranges whose until lies after it. A range that only partly reaches into that span still counts as waiting, which is the cautious answer.

Take 12 widely separated ranges with 3 late rows each. Today there are ten "Repaired" lines and nothing more; afterwards one further line says that 6 late raw rows in 2 more ranges wait. With 11 ranges where the last ends 20 s after the tenth, the tenth repair reaches 30 s past its range, so no such line appears. A test should pin down both cases, and also that exactly ten ranges produce no extra line.

@@ -100,10 +100,19 @@
     const auto ranges = m_database.get_ledger_ranges(_newest_written - m_settings.late_horizon,
                                                      _newest_written - 2 * resume_look_back, true);
     int repaired = 0;
+    timestamp repaired_until;
+    long long waiting_ranges = 0, waiting_rows = 0;
     for (const auto& range : ranges) {
-        // The post-increment breaks before an eleventh range: of 12 ranges, 10 are repaired now
-        // and the rest at a later call.
-        if (repaired++ == repairs_per_run) break;
+        // Of 12 ranges, 10 are repaired now and the rest at a later call. The rest are counted as
+        // waiting, except those that the look-back after the last repaired range covered already.
+        if (repaired == repairs_per_run) {
+            if (range.until > repaired_until) {
+                ++waiting_ranges;
+                waiting_rows += range.late_rows;
+            }
+            continue;
+        }
+        ++repaired;
         // The look-back on each side covers the positions around the late rows and the raw rows
         // their recomputation reads.
         const auto from = range.after - resume_look_back;
@@ -113,7 +122,11 @@
             "Repaired %1% late raw rows: the positions between %2% and %3% recomputed, %4% removed, "
             "%5% written") %
             range.late_rows % to_log_string(from) % to_log_string(to) % done.removed % done.written;
+        repaired_until = to;
     }
+    if (waiting_ranges > 0)
+        m_logger.info("%1% late raw rows in %2% more ranges wait for a later run (one run repairs at most %3%)") %
+            waiting_rows % waiting_ranges % repairs_per_run;
 }
 
 }  // namespace zav
